The read tests of the lists pin down which record wins when two share an id only for the soft list. In the category and sweep lists of the result-code test, every id is unique, so a lookup that returned the last match would still pass. Please cover repeated ids in those two lists as well, both through the host's read methods and in the lookup functions directly, including the sweep lookup, which has no direct check today. A later duplicate must still be readable by its index, and the existing size and out-of-range checks must stay exact.

The lookup contract in ListFind.h says that the first match from the front wins, and it says so for the lists in general. The setup of the result-code test exercises this only for `m_vecSoft`, where "eight" and "late" share id 8. `m_vecCategory` holds ids 0x01020304 and 2, and `m_vecSweep` holds ids 0 and 5, so in those two lists each id has exactly one record. The order of the search cannot influence any result there.

A concrete case shows the gap. Suppose the category search ran from the back. `GetItemById` with `LIST_CATEGORY` and id 2 would still reach "x", because it is the only record with that id, and the test would pass. If a second record "y" with id 2 follows "x", the same faulty search copies a name field of 7900 where the row expects 7800, and the comparison fails. The correct search still copies the 14 bytes of `cat2`. The sweep list behaves the same way with id 5, where the paths are `C:\a` and `C:\b`.

I give each duplicate a text of the same length as the first record's text. Both category records then serialize to 14 bytes and both sweep records to 24. A wrong choice therefore cannot hide behind the "buffer too small" code, and it appears directly as different bytes. The new id rows pass a size of 512, like the soft row beside them, so the only thing they judge is which record was chosen.

Appending a record shifts two boundaries that the table already checks. Index 2 currently gives 12 in both lists because they hold two records. With three records, index 2 is valid and the first invalid index is 3, so those rows have to move to 3 to keep testing the exact end of the list. The `GetSize` rows likewise have to expect 3 instead of 2. Once they do, nothing needs the `two` constant, and `three` takes its place.

Index 2 then deserves rows of its own. An id lookup never returns the later duplicate, so reading it by index is the way to show that the record is really in the list and still available to a host. Those rows expect hand-written bytes, as the other category and sweep rows do. The second record differs from the first only in its text: 7900 for the category and 43003A005C006200 for the sweep path. I prefer goldens to serializing the record inside the test, because a golden also checks the byte format independently.

I considered a separate store test with its own small lists, which would leave the existing boundaries alone. However, the table already runs every row through `Call` and then checks the copied bytes and the untouched rest of the buffer. Extending its data gives the new cases those checks for free, and the cost is four adjusted expectations.

The host rows probably reach the lookup functions, but they pass only an id, so they say nothing about the name argument of `FindCategory`. A direct test covers that. With two categories called "Tools", ids 1 and 3, a search for "Tools" with id 3 must return the record with id 1, because a non-empty name is compared and the id is then ignored. An empty name with id 2 must return "Games" and not the later "Music". For `FindSweep`, which takes only an id, the record with id 5 must be the earlier one. A different id whose path repeats `C:\a` must still find its own record. An unknown id and an empty list both give a null pointer.

The direct test owns its records through raw pointers, so it deletes them at the end, as the lookup test before it does. The duplicates in the store test are put into the manager's own vectors beside the records already there, so they need no separate cleanup in the test. All new expectations follow from the documented lookup rule and the known record layout, so the component itself needs no change.

@@ -110,8 +110,12 @@
     // "late".
     m->m_vecSoft = {Item<CSoftItem>(7, L"seven"), new CSoftItem(), Item<CSoftItem>(8, L"eight"),
                     Item<CSoftItem>(8, L"late"), Item<UnwritableSoftItem>(4, L"")};
-    m->m_vecCategory = {Item<CCategoryItem>(0x01020304, L"\u5176\u4ED6"), Item<CCategoryItem>(2, L"x")};
-    m->m_vecSweep = {Item<CPowerSweepItem>(0, L"root"), Item<CPowerSweepItem>(5, L"C:\\a")};
+    // The other lists repeat an id too, in a last record whose text is as long as the first one's:
+    // a lookup that picks the wrong record shows in the bytes and not in the size.
+    m->m_vecCategory = {Item<CCategoryItem>(0x01020304, L"\u5176\u4ED6"), Item<CCategoryItem>(2, L"x"),
+                        Item<CCategoryItem>(2, L"y")};
+    m->m_vecSweep = {Item<CPowerSweepItem>(0, L"root"), Item<CPowerSweepItem>(5, L"C:\\a"),
+                     Item<CPowerSweepItem>(5, L"C:\\b")};
     m->m_vecCategory[0]->Count = 7;
     // A default record serializes to 133 bytes, so a 132-byte buffer is one byte short.
     const Bytes def = Serialized(*m->m_vecSoft[1]), eight = Serialized(*m->m_vecSoft[2]);
@@ -122,7 +126,10 @@
     const Bytes cat2 = ParseGolden("02000000|02000000:7800|00000000").bytes;
     // The sweep golden is 24 bytes, so a size of 23 fails with code 3 and 24 succeeds.
     const Bytes sweep = ParseGolden("02000000|05000000|01000000|08000000:43003A005C006100").bytes;
-    const Bytes five = {5, 0, 0, 0}, two = {2, 0, 0, 0};
+    // The later records with the same ids; only the text differs.
+    const Bytes catLate = ParseGolden("02000000|02000000:7900|00000000").bytes;
+    const Bytes sweepLate = ParseGolden("02000000|05000000|01000000|08000000:43003A005C006200").bytes;
+    const Bytes five = {5, 0, 0, 0}, three = {3, 0, 0, 0};
     const struct {
         const char* label;
         bool data;  // a data component is there
@@ -144,8 +151,8 @@
         {"", true, kById, kOther, 7, true, 512, 5, {}},
         {"the index before the size", true, kByIndex, LIST_SOFT, 5, true, 0, 12, {}},
         {"", true, kByIndex, LIST_SOFT, 0xFFFFFFFF, true, 512, 12, {}},
-        {"", true, kByIndex, LIST_CATEGORY, 2, true, 512, 12, {}},
-        {"", true, kByIndex, LIST_SWEEP, 2, true, 512, 12, {}},
+        {"", true, kByIndex, LIST_CATEGORY, 3, true, 512, 12, {}},
+        {"", true, kByIndex, LIST_SWEEP, 3, true, 512, 12, {}},
         {"the id before the size", true, kById, LIST_SOFT, 2, true, 0, 201, {}},
         {"", true, kById, LIST_CATEGORY, 9, true, 512, 202, {}},
         {"", true, kById, LIST_SWEEP, 9, true, 512, 202, {}},
@@ -159,10 +166,14 @@
         {"", true, kById, LIST_CATEGORY, 2, true, 14, S_OK, cat2},
         {"a larger buffer gets only the record", true, kByIndex, LIST_SWEEP, 1, true, 512, S_OK, sweep},
         {"the first record with the id", true, kById, LIST_SOFT, 8, true, 512, S_OK, eight},
+        {"", true, kById, LIST_CATEGORY, 2, true, 512, S_OK, cat2},
+        {"", true, kById, LIST_SWEEP, 5, true, 512, S_OK, sweep},
         {"", true, kById, LIST_SWEEP, 5, true, 24, S_OK, sweep},
+        {"the later record with the id by its index", true, kByIndex, LIST_CATEGORY, 2, true, 512, S_OK, catLate},
+        {"", true, kByIndex, LIST_SWEEP, 2, true, 512, S_OK, sweepLate},
         {"sizes", false, kSize, LIST_SOFT, 0, true, 0, S_OK, five},
-        {"", false, kSize, LIST_CATEGORY, 0, true, 0, S_OK, two},
-        {"", false, kSize, LIST_SWEEP, 0, true, 0, S_OK, two},
+        {"", false, kSize, LIST_CATEGORY, 0, true, 0, S_OK, three},
+        {"", false, kSize, LIST_SWEEP, 0, true, 0, S_OK, three},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.label) + " " + kNames[r.method] + " type " + std::to_string(r.type) + " arg " +
@@ -214,6 +225,25 @@
     // The vectors hold raw pointers, so the test deletes them itself.
     for (auto* p : soft) delete p;
     for (auto* p : cats) delete p;
+}
+
+// The first match wins in the category and sweep lists too; a sweep record is found by its id alone.
+TEST(ListFind, FirstMatchInTheCategoryAndSweepLists) {
+    std::vector<CCategoryItem*> cats = {Item<CCategoryItem>(1, L"Tools"), Item<CCategoryItem>(2, L"Games"),
+                                        Item<CCategoryItem>(2, L"Music"), Item<CCategoryItem>(3, L"Tools")};
+    // A name decides without the id: id 3 is the later "Tools", and the first one is returned.
+    EXPECT_EQ(FindCategory(cats, L"Tools", 3), cats[0]);
+    EXPECT_EQ(FindCategory(cats, L"", 2), cats[1]);
+    EXPECT_EQ(FindCategory(cats, L"", 9), nullptr);
+    EXPECT_EQ(FindCategory({}, L"", 1), nullptr);
+    std::vector<CPowerSweepItem*> sweep = {Item<CPowerSweepItem>(1, L"root"), Item<CPowerSweepItem>(5, L"C:\\a"),
+                                           Item<CPowerSweepItem>(5, L"C:\\b"), Item<CPowerSweepItem>(6, L"C:\\a")};
+    EXPECT_EQ(FindSweep(sweep, 5), sweep[1]);
+    EXPECT_EQ(FindSweep(sweep, 6), sweep[3]) << "a repeated path does not matter";
+    EXPECT_EQ(FindSweep(sweep, 9), nullptr);
+    EXPECT_EQ(FindSweep({}, 1), nullptr);
+    for (auto* p : cats) delete p;
+    for (auto* p : sweep) delete p;
 }
 
 // A host call waits while the worker holds the list lock; a call on the sweep list does not need it.
